Rework how a change becomes a line in `ChangeWriter`. Today every printed line builds both the JSON members and the text for people, and then one of the two is thrown away. That is wasted work in a monitor that prints a stream of changes. Also, a kind of change that nobody has thought about prints nothing, without any warning. A line should cost only the form that was asked for, and a kind of change without a line should be a stated decision that the compiler checks. The printed lines must stay exactly as they are in both forms.

The waste starts in the private helper `line`, which calls `lineOf(toJson(record), text(record))`. Both arguments are evaluated before `lineOf` runs, and only inside `lineOf` does the code look at `form`. In JSON mode `recordText` is never read, and in text mode `record` is never read.

The unused half is not always small. In text mode, `toJson` builds an object with all the members of the record, although the line for people shows only a few of them. In JSON mode, the text of a schedule first builds a `ScheduleEntry` through `described`, just to get texts that nobody prints. The monitor command picks one form from its settings for each call of `changeLine`, so one of the two halves is wasted on every change that it prints.

Two operators have the same problem without going through `line`. The one for `Deleted<Record>` and the one for `Retrieval` call `lineOf` directly with both forms as arguments. If I only repaired `line`, these two would still do double work, so the decision about the form has to sit in one place that they use as well.

The second weakness is the operator template for `Other`, which returns an empty string for whatever no other operator accepts. That is right for the kinds that have no line today, but it also swallows any alternative that is added to `Change` later. Such a change would compile, print nothing, and give no hint that a decision was missing.

The template `text` for `TriggerOrSelector` is a milder case of the same thing. It accepts any type by signature, and its body compiles for any record that has `id`, `label` and `state`. Only triggers and selectors are meant, so I replace it with one overload for `PaTrigger` and one for `PaSelector`. The two bodies are nearly the same, but that is a fair price for a set of overloads that says what it covers.

For the form, I let `line` choose: it calls `jsonLineOf(members(record))` for `LineForm::Json` and `textLineOf(text(record))` otherwise. The conditional operator evaluates only the branch it selects, so the other form is never built. `members` becomes the JSON counterpart of `text`: a general template that returns `toJson(record)`, a more specialised one for `Deleted<Record>`, and an overload for `Retrieval`. The operators for deleted records and retrievals then simply call `line`.

I considered keeping `lineOf` and passing it two lambdas, one for each form. That would also avoid the work, but every call would carry two closures, and `lineOf` would still mix two layouts that share only the event and the time. Another option is a separate visitor for each form. Then the list of kinds without a line would have to exist twice, and the two copies could drift apart. With a single visitor, whether there is a line is decided once and the form is decided once.

Overload resolution needs some care here. `Deleted<PaSource>` matches both `members` templates, and partial ordering picks the one for `Deleted<Record>` because it is more specialised. A `Retrieval` goes to the non-template overload, which wins over the general template on an equal match. The new functions stand before `ChangeWriter`, so they are found by ordinary lookup at the point where `line` is defined. Deleted announcements and schedules do not reach the short version, since their own operators pass `deleted.record`.

Take a deleted source with id 7. At present the operator builds an object with `"id"` set to 7 and also the string `7`, whatever the form. With the new code, JSON mode builds only the object, and `jsonLineOf` puts the event and the time in front of it. Text mode builds only the string `7`, which `textLineOf` places after the time and the event. The output is the same in both modes.

For a deleted zone the id is a string, say `Hall`. The present code makes the object with `"id"` set to `Hall` and also the text `Hall`. The new `members` returns the object from the same braced list, so the member stays a JSON string, and the new `text` goes through the same `valueText` call as before. One template still covers both the numeric and the string id.

The JSON of a retrieval needs the most attention, because its member order is part of what a reader of the output sees. I keep `requestId`, `success`, `error`, `errorText` and `uri` in that order, and I keep `jsonValue` for the number and `nameOf` for the name. In `jsonLineOf` the object still begins with the event and the time, and `update` then adds the record's members. The time is still taken after the record has been converted, since the argument is evaluated before the helper runs.

For the kinds without a line I write one operator for each: `AttachedZonesReport`, `palink::LevelReading`, `palink::ConnectionChange`, `pa::DroppedOperation`, `SentOperation` and `Lost`. They return the same empty string as the catch-all does now. `std::visit` needs a callable for every alternative, so a new kind for which no operator fits stops the build until someone decides. A new record type inside `Updated` will probably fail in the same way when it has no `text`, because no open template is left to take it. I prefer this to a comment that asks people to remember.

Nothing changes for those who call `changeLine`: it still returns a line or an empty string, and the header's promise about kinds without a line still holds. The cost moves only in the direction we want. Because the unused form is no longer built, a problem in one conversion can no longer affect a line in the other form either.

Tests should pin the exact lines rather than the number of conversions. I would cover a deleted source and a deleted zone in both forms, which checks the numeric id and the string id. A retrieval in JSON should be compared as a whole string with the time set aside, so that the member order is fixed. An updated trigger and an updated selector in text mode guard the two new overloads. Finally, each of the six kinds without a line should give an empty string in both forms. That a missing operator is an error needs no test of its own, since the compiler enforces it.

@@ -52,11 +52,13 @@
     return withStates(numbered(record.id, record.getRequestID()),
                       {record.stateText, record.completionMsg});
 }
-// Overload resolution prefers the non-template overloads, so this one serves only record types
-// that have none of their own. Such a type needs the members id, label and state.
-template <class TriggerOrSelector>
-std::string text(const TriggerOrSelector& record) {
-    return withStates(numbered(record.id, record.label), {nameOf(record.state)});
+// Triggers and selectors show the same members. Each has its own overload, so that a record type
+// without a text does not compile.
+std::string text(const PaTrigger& trigger) {
+    return withStates(numbered(trigger.id, trigger.label), {nameOf(trigger.state)});
+}
+std::string text(const PaSelector& selector) {
+    return withStates(numbered(selector.id, selector.label), {nameOf(selector.state)});
 }
 // The texts of period, days, times and content come from the ScheduleEntry that `described` builds
 // from the definition, and valueText joins the zones.
@@ -75,6 +77,32 @@
 }
 std::string text(const palink::Refusal& refusal) {
     return withStates(refusal.requestId, {refusal.reason});
+}
+// For the deleted records that carry only their id: a number, or the name of a zone.
+template <class Record>
+std::string text(const Deleted<Record>& deleted) {
+    return valueText(deleted.id);
+}
+
+// The counterpart of text() for JSON: what follows the event and the time. Of a record these are
+// all its members.
+template <class Record>
+Json members(const Record& record) {
+    return toJson(record);
+}
+// A deleted source with id 7 gives {"id":7}.
+template <class Record>
+Json members(const Deleted<Record>& deleted) {
+    return {{"id", deleted.id}};
+}
+// The members are written here rather than through toJson(), so that "errorText" carries the
+// error's name beside its number.
+Json members(const Retrieval& retrieval) {
+    return {{"requestId", retrieval.requestId},
+            {"success", retrieval.success},
+            {"error", jsonValue(retrieval.error)},
+            {"errorText", nameOf(retrieval.error)},
+            {"uri", retrieval.uri}};
 }
 
 /// The time at the station now: "2026-12-01T06:00:12".
@@ -104,11 +132,10 @@
     std::string operator()(const Updated<Record>& updated) const {
         return line(updated.record);
     }
-    // A deleted record of most kinds carries only its id, so the JSON holds just "id" and the text
-    // line is the id's value text.
+    // A deleted record of most kinds carries only its id, which is all that its line tells.
     template <class Record>
     std::string operator()(const Deleted<Record>& deleted) const {
-        return lineOf({{"id", deleted.id}}, valueText(deleted.id));
+        return line(deleted);
     }
     // Deleted announcements and schedule definitions carry their whole record. As exact
     // non-template matches these overloads win over the template above, and they print the record
@@ -124,40 +151,37 @@
     std::string operator()(const LockChange& change) const {
         return line(withHolder({change.sourceId, change.lockedUUID}));
     }
-    // The members are written here rather than through line(), so that "errorText" carries the
-    // error's name beside its number.
-    std::string operator()(const Retrieval& retrieval) const {
-        return lineOf({{"requestId", retrieval.requestId},
-                       {"success", retrieval.success},
-                       {"error", jsonValue(retrieval.error)},
-                       {"errorText", nameOf(retrieval.error)},
-                       {"uri", retrieval.uri}},
-                      text(retrieval));
-    }
+    std::string operator()(const Retrieval& retrieval) const { return line(retrieval); }
     std::string operator()(const palink::Refusal& refusal) const { return line(refusal); }
-    // Every other alternative of a Change yields an empty string, which means no line is printed.
-    template <class Other>
-    std::string operator()(const Other& /*change*/) const {
-        return {};
-    }
+
+    // These alternatives of a Change yield an empty string, which means no line is printed. Each
+    // is named, so that a new alternative does not compile until it is decided what it prints.
+    std::string operator()(const AttachedZonesReport& /*change*/) const { return {}; }
+    std::string operator()(const palink::LevelReading& /*change*/) const { return {}; }
+    std::string operator()(const palink::ConnectionChange& /*change*/) const { return {}; }
+    std::string operator()(const pa::DroppedOperation& /*change*/) const { return {}; }
+    std::string operator()(const SentOperation& /*change*/) const { return {}; }
+    std::string operator()(const Lost& /*change*/) const { return {}; }
 
 private:
     template <class Record>
     std::string line(const Record& record) const {
-        return lineOf(toJson(record), text(record));
+        // Only the form that is asked for is built.
+        return form == LineForm::Json ? jsonLineOf(members(record)) : textLineOf(text(record));
     }
 
     // In JSON the event and the time come first, and the record's members follow in the order of
     // its table, because the JSON type keeps keys in the order they are inserted.
-    std::string lineOf(const Json& record, const std::string& recordText) const {
+    std::string jsonLineOf(const Json& record) const {
+        Json object = {{"event", event}, {"time", timeNow()}};
+        object.update(record);
+        return jsonLine(object);
+    }
+
+    std::string textLineOf(const std::string& recordText) const {
         constexpr std::size_t eventWidth = 20;
         constexpr std::size_t dateLength = 11;
         const std::string time = timeNow();
-        if (form == LineForm::Json) {
-            Json object = {{"event", event}, {"time", time}};
-            object.update(record);
-            return jsonLine(object);
-        }
         // The first 11 characters of the time, the date and the 'T', are dropped, leaving
         // "06:00:12". Two blanks follow, then the event padded or cut to 20 columns, then the
         // cleaned record text.
